The credit tests for the lucky wheel look at a spin only after its claim, or at a hand-written coin reward paid at the next start. They do not check that the drawn reward is owed while the wheel turns and while the pop-up waits, that no coins arrive before the claim, or that an owed spin is paid once. A reward lost or paid twice there would go unnoticed. Cover those moments, check that a claimed spin leaves nothing to pay, and cover a stored reward that cannot be read. The shop's rewarded view should also show that coins wait for the claim.

The wheel test spins, waits until the pop-up is up, claims, and then compares the saved coins with the starting amount. After the claim it also checks that PendingReward() is empty. That emptiness proves little alone, because a wheel that never stored its reward at all would also pass. The interesting state is the one between the draw and the claim, and no check looks at it there.

The test for a spin cut off by a quit has a complementary limit. It writes the JSON text itself, with reward1 equal to 1 and number1 equal to 200, then starts the Login scene. It shows that such a text is paid and that the key goes away. It does not show that a real spin leaves a payable reward behind, so the two tests never meet in the middle.

The LuckyWheel header states the contract I want to pin down. The drawn reward is stored with the spin, it is cleared when the pop-up is claimed, and PayPendingSpin() pays an unclaimed one once, at the plain amount, returning true when something was owed. That makes PendingReward() and PayPendingSpin() the right tools. Both are public statics, so nothing outside the test has to change.

The most faithful approach would be to spin, tear the whole game down, and start it again on the same data directory. I decide against it. The fixture holds its HeadlessEngine as a member, and TestWorld::Reset() clears process-wide state such as the clocks, so a second start inside one test would depend on details I would still have to check. Calling PayPendingSpin() on what a real spin stored exercises the same payment, and the Login test keeps covering the start itself.

Two new wheel cases therefore share one helper, ExpectOwedSpinPaysOnce. It reads the pending reward and requires it to exist, pays it, steps two frames as Start does, and compares the saved coins. It then requires that nothing is pending, that a second PayPendingSpin() returns false, and that the coins have not moved again. Keeping this in one place means both moments are held to the same rule.

The first case stops one second into the turn. kSpinSeconds is 5, so the wheel must still be spinning and no pop-up may be shown. The second case waits kSpinSeconds plus three seconds, the same wait the existing spin test uses, and leaves the pop-up unclaimed. In both, the coins in Common::Global::Config::save must still equal the starting amount before the helper pays anything.

The draw is not fixed by the tests, so the reward may not be coins. The present spin test handles this with an inline conditional on reward1 being 1. I need the same rule in the helper, so I move it into CoinsIn. A row with reward1 equal to 1 and number1 equal to 50 counts as 50 coins, and a row with any other reward1 counts as 0. The expectation in the spin test keeps its meaning.

Take a spin that starts at 100 coins and draws that 50-coin row. Under the present lines the only amount checked is 150 after the claim. If the reward were credited when the pop-up opened and the claim only closed it, the result would still be 150 and the test would pass. Under the new lines the in-memory coins must read 100 while the pop-up waits, so that fault fails the test.

The existing spin test also gains a comparison between the owed reward and the pop-up's row, on reward1 and number1. If the two disagreed, a player who quit before claiming would receive something other than what the pop-up promised. After the claim, the test asks PayPendingSpin() to find nothing and checks the coins a second time. This rules out a claim that credits the save but leaves the debt open for the next start.

For the cut-off test, suppose the save holds 100 coins. The start brings it to 300, and the present lines confirm that and the missing key. The new lines then call PayPendingSpin() again and expect false, with the saved amount still 300. A payment path that credited the reward again would give 500 and fail. The missing key already hints at this, but the return value and the amount state the result directly.

A stored text that cannot be parsed is the remaining edge. The header says PendingReward() logs and drops it, returning nullopt. The new case stores "not a reward", starts the Login scene, and expects the saved coins to be unchanged and nothing to be pending. I do not assert that the key itself is deleted, since "dropped" is the header's word and I prefer to test only the observable answer.

Both Login cases need the same preparation, so the block that opens the store, writes the key, saves and closes becomes StoreOwedReward. Reloading the save into Common::Global::Config::save and reading its coins becomes LoadSavedCoins. The order stays the same: the store is written and closed first, the save is loaded next, and the game starts last. The ASSERT_TRUE on opening the store stays inside the void helper, where googletest permits it.

StartSpin gathers the obtaining of the panel and the tap. It returns the wheel only when it is really spinning, and null otherwise, so the callers' ASSERT_NE covers both the null check and the spinning check that the present test makes. It still goes through Tap, which means a covered start button fails as before. Returning a pointer also lets the mid-turn case ask IsSpinning() again after its second has passed.

The shop test needs only a small addition. Once its pop-up is shown and the amount is known to be positive, the in-memory coins must still equal the starting amount, and no wheel reward may be pending. The first check holds the rewarded view to the same rule as the spin. The second makes sure that a shop reward is not mistaken for an unpaid spin, which the next start would then pay as well.

@@ -1,6 +1,7 @@
 // The development starts of the lucky wheel and the shop pay as the game does: the reward
 // pop-up of a spin or a rewarded view opens on the scene's canvas and its claim credits the
-// save. A wheel spin that a quit cut off is paid when the game next starts.
+// save, not before. A wheel spin stays owed until that claim: one that a quit cut off is paid
+// once, when the game next starts.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,20 @@
         return popup;
     }
     static int SavedCoins() { return Common::Save::LoadSaveData().coin; }
+    // Loads the save into the game, as before a start, and returns its coins.
+    static int LoadSavedCoins() {
+        Common::Global::Config::save = Common::Save::LoadSaveData();
+        return Common::Global::Config::save.coin;
+    }
+    // What a reward adds to the coins: any reward but coins leaves them alone.
+    static int CoinsIn(const Config::RewardData& row) { return row.reward1 == 1 ? row.number1 : 0; }
+    // Leaves the text of an unpaid spin in the settings store, as a quit during the spin does.
+    void StoreOwedReward(const std::string& text) {
+        ASSERT_TRUE(engine::KeyValueStore::Open(data / "settings.json"));
+        engine::KeyValueStore::SetString(UI::LuckyWheel::PendingRewardKey, text);
+        engine::KeyValueStore::Save();
+        engine::KeyValueStore::Close();
+    }
     // A player's tap on the button: it lands only when nothing covers the button's centre.
     static void Tap(engine::Button& button) {
         auto* rect = button.GetComponent<engine::RectTransform>();
@@ -93,6 +108,24 @@
                               << (hit ? hit->Name() : std::string("nothing"));
         button.Click();
     }
+    // Taps the wheel's spin button; the turning wheel, or null when it does not turn.
+    static UI::LuckyWheel* StartSpin() {
+        auto* wheel = Common::PanelManager::Instance().Obtain<UI::LuckyWheel>();
+        if (!wheel) return nullptr;
+        Tap(*wheel->startButton);
+        return wheel->IsSpinning() ? wheel : nullptr;
+    }
+    // The unclaimed spin is owed, and paying it credits the save one time only.
+    void ExpectOwedSpinPaysOnce(int before) {
+        const auto owed = UI::LuckyWheel::PendingReward();
+        ASSERT_TRUE(owed.has_value());
+        EXPECT_TRUE(UI::LuckyWheel::PayPendingSpin());
+        eng.Step(2);
+        EXPECT_EQ(SavedCoins(), before + CoinsIn(*owed));
+        EXPECT_FALSE(UI::LuckyWheel::PendingReward().has_value());
+        EXPECT_FALSE(UI::LuckyWheel::PayPendingSpin());
+        EXPECT_EQ(SavedCoins(), before + CoinsIn(*owed));
+    }
 
     engine::test::HeadlessEngine eng;
     fs::path data;
@@ -100,21 +133,48 @@
 
 TEST_F(DevStartCreditTest, ASpinInTheWheelsDevelopmentStartPays) {
     Start("LuckyWheel");
-    auto* wheel = Common::PanelManager::Instance().Obtain<UI::LuckyWheel>();
-    ASSERT_NE(wheel, nullptr);
-    const int before = Common::Global::Config::save.coin;
-    Tap(*wheel->startButton);
-    ASSERT_TRUE(wheel->IsSpinning());
+    const int before = Common::Global::Config::save.coin;
+    ASSERT_NE(StartSpin(), nullptr);
     StepSeconds(UI::LuckyWheel::kSpinSeconds + 3.0);
     RewardPanel* popup = ShownPopup();
     ASSERT_NE(popup, nullptr);
     Config::RewardData row = popup->CurrentParam().rewardData;
+    // Until the claim, the reward shown is owed and not credited.
+    const auto owed = UI::LuckyWheel::PendingReward();
+    ASSERT_TRUE(owed.has_value());
+    EXPECT_EQ(owed->reward1, row.reward1);
+    EXPECT_EQ(owed->number1, row.number1);
+    EXPECT_EQ(Common::Global::Config::save.coin, before);
     Tap(*popup->claimBtn);
     StepSeconds(3.0);
     EXPECT_EQ(ShownPopup(), nullptr);
     EXPECT_FALSE(UI::LuckyWheel::PendingReward().has_value());
-    // Coins land in the save; any other reward leaves the coins alone.
-    EXPECT_EQ(SavedCoins(), before + (row.reward1 == 1 ? row.number1 : 0));
+    EXPECT_EQ(SavedCoins(), before + CoinsIn(row));
+    // The claim settled the spin: nothing is left to pay.
+    EXPECT_FALSE(UI::LuckyWheel::PayPendingSpin());
+    EXPECT_EQ(SavedCoins(), before + CoinsIn(row));
+}
+
+TEST_F(DevStartCreditTest, ASpinIsOwedWhileTheWheelTurns) {
+    Start("LuckyWheel");
+    const int before = Common::Global::Config::save.coin;
+    auto* wheel = StartSpin();
+    ASSERT_NE(wheel, nullptr);
+    StepSeconds(1.0);
+    ASSERT_TRUE(wheel->IsSpinning());
+    EXPECT_EQ(ShownPopup(), nullptr);
+    EXPECT_EQ(Common::Global::Config::save.coin, before);
+    ExpectOwedSpinPaysOnce(before);
+}
+
+TEST_F(DevStartCreditTest, ASpinIsOwedWhileItsPopupWaitsForTheClaim) {
+    Start("LuckyWheel");
+    const int before = Common::Global::Config::save.coin;
+    ASSERT_NE(StartSpin(), nullptr);
+    StepSeconds(UI::LuckyWheel::kSpinSeconds + 3.0);
+    ASSERT_NE(ShownPopup(), nullptr);
+    EXPECT_EQ(Common::Global::Config::save.coin, before);
+    ExpectOwedSpinPaysOnce(before);
 }
 
 TEST_F(DevStartCreditTest, ARewardedViewInTheShopsDevelopmentStartPays) {
@@ -133,6 +193,9 @@
     ASSERT_NE(popup, nullptr);
     const int amount = popup->CurrentParam().rewardData.number1;
     EXPECT_GT(amount, 0);
+    // The view alone credits nothing, and it is no unpaid spin.
+    EXPECT_EQ(Common::Global::Config::save.coin, before);
+    EXPECT_FALSE(UI::LuckyWheel::PendingReward().has_value());
     Tap(*popup->claimBtn);
     StepSeconds(3.0);
     EXPECT_EQ(ShownPopup(), nullptr);
@@ -140,18 +203,22 @@
 }
 
 TEST_F(DevStartCreditTest, ASpinCutOffByAQuitIsPaidWhenTheGameStarts) {
-    {
-        ASSERT_TRUE(engine::KeyValueStore::Open(data / "settings.json"));
-        engine::KeyValueStore::SetString(UI::LuckyWheel::PendingRewardKey,
-                                         R"({"id": 5, "reward1": 1, "number1": 200})");
-        engine::KeyValueStore::Save();
-        engine::KeyValueStore::Close();
-    }
-    Common::Global::Config::save = Common::Save::LoadSaveData();
-    const int before = Common::Global::Config::save.coin;
+    StoreOwedReward(R"({"id": 5, "reward1": 1, "number1": 200})");
+    const int before = LoadSavedCoins();
     Start("Login");
     EXPECT_EQ(SavedCoins(), before + 200);
     EXPECT_FALSE(engine::KeyValueStore::HasKey(UI::LuckyWheel::PendingRewardKey));
+    // The start paid it: asking again adds nothing.
+    EXPECT_FALSE(UI::LuckyWheel::PayPendingSpin());
+    EXPECT_EQ(SavedCoins(), before + 200);
+}
+
+TEST_F(DevStartCreditTest, AnUnreadableOwedSpinPaysNothingWhenTheGameStarts) {
+    StoreOwedReward("not a reward");
+    const int before = LoadSavedCoins();
+    Start("Login");
+    EXPECT_EQ(SavedCoins(), before);
+    EXPECT_FALSE(UI::LuckyWheel::PendingReward().has_value());
 }
 
 }  // namespace
